A purge keeps incoming data discarded even when the server has refused or switched off the COM port option, so no purge answer can be expected. Data is then lost until someone calls EndPurgeWait. Once the server has turned the option down and it is on for neither side, a purge should not hold data back, whether it was requested before or after. The bytes Purge returns must stay the same.

Purge sets purgePending_ to true unconditionally, and from then on received data is discarded until the server's purge answer arrives or EndPurgeWait is called. That answer is a COM port subnegotiation, so it depends on the COM port option being in use. Handle passes a negotiation event to OnNegotiation and does nothing else with it, so a DONT or WONT for kOptComPort leaves the wait untouched. The client then waits for an answer that a server without the option has no reason to send, and it drops ordinary data in the meantime.

Take a client with a purge outstanding and the option on for our side only. It receives 0xFF 0xFE 0x2C, which is DONT COM port, followed by the two data bytes 0x4F 0x4B. Today purgePending_ stays true after the DONT, so both data bytes are lost. With the change, the DONT ends the wait and 0x4F 0x4B reach the reader. In the other order, the DONT comes first and Purge is called afterwards: today PurgePending returns true, and with the change it returns false. In both versions Purge returns 0xFF 0xFA 0x2C 0x0C 0x03 0xFF 0xF0.

I want to decide this from the option state and not from the verb alone. The header says that some servers agree with WILL instead of DO, so a DONT for our side does not prove that the option is gone while comPort_.remote is still true. The wait should therefore end only when comPort_.local and comPort_.remote are both false. Handle is a good place for that check, because it runs after OnNegotiation has processed the event and covers DONT and WONT with one condition. I expect OnNegotiation to set the matching side to true on DO or WILL, so those two verbs should not end a wait.

Purge needs one more distinction. Both sides are also false on a client that has had no answer yet, and there a purge must still wait as it does today. comPortAgreed_ and comPortRefused_ tell the cases apart: if either is true, the server has already answered, and both sides being false then means the option is off. Relying on comPortRefused_ alone would probably miss a server that agreed first and withdrew later, since the header describes agreement and refusal as separate facts. I leave the command itself in place even when the option is off, because callers send what Purge returns and only the waiting is wrong.

The opening comment says that only the purge answer or EndPurgeWait ends the discarding, so it has to mention the option being off as well. Tests should pin down a DONT that arrives during a purge with data behind it in the same buffer, and a purge requested after a refusal. They should also cover a DONT while the server's own side is still on, which must keep the wait, and a purge on a fresh client, which must still be pending.

@@ -5,7 +5,8 @@
  * confirmation, purge completion). SetLine, Purge and Break only build bytes for the caller to
  * send. SetLine records requestedBaud_ and drops a stale confirmedBaud_, which OnComPort refills
  * when the server answers. Purge sets purgePending_, and Receive then discards data until the
- * server's purge answer arrives or EndPurgeWait is called.
+ * server's purge answer arrives, the server turns the COM port option off, or EndPurgeWait is
+ * called. A purge built while the server has the option turned off does not wait at all.
  */
 #include "netport/com_port_client.h"
 
@@ -219,6 +220,12 @@
 void ComPortClient::Handle(const Event& event, std::vector<uint8_t>& reply) {
     if (event.kind == Event::Kind::kNegotiation) {
         OnNegotiation(event.verb, event.option, reply);
+        // With the COM port option off on both sides no purge answer can be expected, so a purge
+        // still waiting would only swallow the data that follows. One side still on is enough to
+        // keep waiting: some servers agree with WILL instead of DO.
+        if (event.option == kOptComPort && !comPort_.local && !comPort_.remote) {
+            purgePending_ = false;
+        }
     } else if (event.kind == Event::Kind::kSubnegotiation && event.option == kOptComPort) {
         OnComPort(event);
     }
@@ -254,9 +261,13 @@
 }
 
 std::vector<uint8_t> ComPortClient::Purge() {
+    // Both sides are also off before the server has answered at all; the option counts as turned
+    // off only once the server agreed to it or refused it.
+    const bool serverAnswered = comPortAgreed_ || comPortRefused_;
+    const bool optionOff = serverAnswered && !comPort_.local && !comPort_.remote;
     // The flag is set as the command is built, so data arriving before the caller even sends it is
-    // dropped too.
-    purgePending_ = true;
+    // dropped too. With the option turned off no answer would end the wait, so none is started.
+    purgePending_ = !optionOff;
     std::vector<uint8_t> out;
     AppendSubnegotiation(kOptComPort, {comport::kPurgeData, comport::kPurgeBoth}, out);
     return out;
